The order book view paints a side of a level that has no order at all as if somebody had quoted it: price zero, volume zero, and a small bar beside the centre line. A stock with bids but no offers therefore shows three offers at zero, which reads as real data. When both the price and the volume of a level's bid or offer are zero, that side should show a muted dash in place of each number and no bar. Levels with a price or a volume must look as they do now, and the computed bar widths must stay the same.

The view receives three levels, and each level carries a bid and an offer with a price and a volume. The loop in `paintEvent` fills a bid bar and an offer bar for every level and then draws four numbers, without asking whether either side of the level holds anything. `Stock::fromMap` gives an absent or null key its default, and the fields of `StockOrderBook` default to zero. A missing level therefore arrives as zeros and is painted like any other.

The bar makes this worse. `barWidth` returns at least `kMinBar`, which is 3, so that a tiny share of the volume stays visible. When the total of a side is zero, the same function avoids the division and again returns 3. That is reasonable for computing a width, but on screen a 3 pixel bar next to a zero price looks like a very small order.

Take bids with volumes 500, 1500 and 0, where the third bid also has price 0. The total is 2000, so the shares are 25, 75 and 0, and with factor 0.75 the widths are 18.75, 56.25 and 3. In a view 300 pixels wide, the third row now fills a bar from 147 to 150 and draws zero twice through `orderBookNumber`, once in the price colour and once in the text colour. Under the new painting the first two rows keep their bars and numbers, while the third has no bar and shows two dashes.

The second example is a stock with no offers, where all three offers are zero. `totalOffer` is then 0, each offer width is 3, and today the right half shows three slivers and six zeros. With the new behaviour it shows six muted dashes and no fill, which says plainly that nobody is selling. The left half is decided separately, so bids in the same rows are unaffected.

The condition has to be that price and volume are both zero. Volume alone is too broad: a level with a price but no volume still carries a price worth reading. Price alone is also too broad, because a volume without a price may still stand for real orders, and hiding it would lose information. In both of those cases the numbers and the bar stay exactly as they are today.

The decision belongs in the painting and not in `orderBookBarWidths`. That function's contract states that a width is never below 3, `widths()` hands the result out, and a test calls the function directly. Returning 0 for an empty level would break that contract. Leaving the bar out while painting gives the wanted picture and keeps every computed value as it is.

Putting the dash into `orderBookNumber` is the other obvious option, but that function sees one value at a time. It cannot tell a zero volume beside a real price from a zero volume on an empty side, so it would replace numbers that should remain. The check needs the price and the volume of one side together, which means it has to sit one step above the number formatting.

Adding the check to the current loop would mean writing it once for bids and once for offers, around fills and texts that are interleaved between the two sides. The two sides differ only in their values, rectangles, colours and horizontal alignments. I therefore gather those in a small `LevelSide` struct and let one function, `paintSide`, paint either side. The rule for an empty side then exists once, and bids and offers cannot drift apart. Designated initializers keep the two calls readable, and the program already relies on C++20, since `text_helper.h` uses concepts.

This changes the painting order slightly. Today both bars are filled before any text, whereas `paintSide` finishes the bid before it starts the offer. That is harmless, because the bid bar ends at `centre` and the offer bar starts there, while the bid texts belong to a rectangle that ends 4 pixels left of `centre`. The offer bar therefore has no bid text to cover.

For the placeholder I use "-", which the shared formatters such as `formatBalance` already use for a missing number. It goes where the volume and the price would stand, so the columns keep their alignment when only one level is empty. The colour is `kStockMutedText` from the stock palette, which the file already includes. Keeping the green or red price colour on a dash would still suggest a quote.

Some comments need care. The one in `barWidth` speaks of an empty side whose bars get the minimum width, which a reader could now take to mean that those bars appear on screen. The comment on `orderBookBarWidths` should likewise say that a level without any order still gets a width, although no bar is painted for it. The opening comment should mention the dashes, since they become part of what the view does.

A test should first pin down that `orderBookBarWidths` still gives 3 for every entry of an all-zero book. It could then render a 300 pixel wide view with one empty offer and check that a pixel just right of the centre, near the top of that row, does not have the `kStockOfferBar` colour, while the same spot in a row with an offer does. Two further cases guard the condition: a price with zero volume and a volume with zero price must both keep their bar.

@@ -1,7 +1,8 @@
 /*
  * Turns three levels of bids and offers into bar widths and paints them as rows mirrored around
  * the centre line. setLevels stores the levels together with their widths, and paintEvent reads
- * both by the same index, so the two must change together.
+ * both by the same index, so the two must change together. A side of a level that has no order is
+ * painted as dashes without a bar.
  */
 #include "features/market/ui/stock_detail_v2/statistics/stock_order_book.h"
 
@@ -19,9 +20,9 @@
 
 double barWidth(qint64 volume, qint64 total, double factor)
 {
-    // An empty side would divide by zero, so its bars all get the minimum width. With 500 out of
-    // 2000, the share is 25 and the bar is 18.75 wide for a bid (factor 0.75) or 31.25 for an
-    // offer (factor 1.25).
+    // A side without volume would divide by zero, so its widths are all the minimum; whether a bar
+    // is painted at all is decided in paintSide. With 500 out of 2000, the share is 25 and the bar
+    // is 18.75 wide for a bid (factor 0.75) or 31.25 for an offer (factor 1.25).
     const double width = total != 0 ? double(volume) / double(total) * 100 * factor : 0;
     return width < kMinBar ? kMinBar : width;
 }
@@ -32,11 +33,45 @@
     return text_helper::compatDoubleText(double(value) / 1000, 2);
 }
 
+// The bid or the offer of one level with its place and look. The two sides differ in nothing else,
+// so paintSide serves both.
+struct LevelSide
+{
+    qint64 price;
+    qint64 volume;
+    QRectF bar;
+    QRectF half;
+    QRgb barColor;
+    QRgb priceColor;
+    Qt::Alignment volumeAlign;
+    Qt::Alignment priceAlign;
+
+    // A level missing from the quote arrives as zeros. A price without volume, or a volume without
+    // a price, still says something and is painted as it is.
+    [[nodiscard]] bool isVacant() const { return price == 0 && volume == 0; }
+};
+
+void paintSide(QPainter &painter, const LevelSide &side)
+{
+    if (side.isVacant()) {
+        const QString dash = QStringLiteral("-");
+        painter.setPen(QColor(kStockMutedText));
+        painter.drawText(side.half, side.volumeAlign | Qt::AlignVCenter, dash);
+        painter.drawText(side.half, side.priceAlign | Qt::AlignVCenter, dash);
+        return;
+    }
+    painter.fillRect(side.bar, QColor(side.barColor));
+    painter.setPen(ctl::textColor());
+    painter.drawText(side.half, side.volumeAlign | Qt::AlignVCenter, orderBookNumber(side.volume));
+    painter.setPen(QColor(side.priceColor));
+    painter.drawText(side.half, side.priceAlign | Qt::AlignVCenter, orderBookNumber(side.price));
+}
+
 } // namespace
 
 // Each side is measured against its own total, so bar lengths compare levels within one side, not
 // bids with offers. They do not depend on the view's width: a level holding its whole side gets 75
-// or 125 pixels.
+// or 125 pixels. A level without any order gets a width too, although no bar is painted for it.
 OrderBookBarWidths orderBookBarWidths(const std::array<StockOrderBook, 3> &levels)
 {
     qint64 totalBid = 0;
@@ -85,22 +120,28 @@
         const QRectF row(0, double(i) * kRowHeight, width(), kRowHeight - 4);
         const QRectF bidBar(centre - m_widths.bid[i], row.top(), m_widths.bid[i], row.height());
         const QRectF offerBar(centre, row.top(), m_widths.offer[i], row.height());
-        painter.fillRect(bidBar, QColor(kStockBidBar));
-        painter.fillRect(offerBar, QColor(kStockOfferBar));
 
         // Each half holds two texts in one rectangle, told apart by alignment: the volume at the
         // outer edge and the price next to the centre. In a 300 pixel wide view the halves run
         // from 4 to 146 and from 154 to 296.
         const QRectF leftHalf(row.left() + 4, row.top(), centre - 8, row.height());
         const QRectF rightHalf(centre + 4, row.top(), centre - 8, row.height());
-        painter.setPen(ctl::textColor());
-        painter.drawText(leftHalf, Qt::AlignLeft | Qt::AlignVCenter, orderBookNumber(level.bidVol));
-        painter.drawText(rightHalf, Qt::AlignRight | Qt::AlignVCenter,
-                         orderBookNumber(level.offerVol));
-        painter.setPen(QColor(kStockBuyGreen));
-        painter.drawText(leftHalf, Qt::AlignRight | Qt::AlignVCenter, orderBookNumber(level.bid));
-        painter.setPen(QColor(kStockSellRed));
-        painter.drawText(rightHalf, Qt::AlignLeft | Qt::AlignVCenter, orderBookNumber(level.offer));
+        paintSide(painter, {.price = level.bid,
+                            .volume = level.bidVol,
+                            .bar = bidBar,
+                            .half = leftHalf,
+                            .barColor = kStockBidBar,
+                            .priceColor = kStockBuyGreen,
+                            .volumeAlign = Qt::AlignLeft,
+                            .priceAlign = Qt::AlignRight});
+        paintSide(painter, {.price = level.offer,
+                            .volume = level.offerVol,
+                            .bar = offerBar,
+                            .half = rightHalf,
+                            .barColor = kStockOfferBar,
+                            .priceColor = kStockSellRed,
+                            .volumeAlign = Qt::AlignRight,
+                            .priceAlign = Qt::AlignLeft});
     }
 }
 
